The people tests leave some documented ordering and counting rules open. The check that clips with more rows come first also passes if clips are simply sorted by start time. The tie between p3 and p4 also passes if people are sorted by id. p5's face count equals the count stored in the registry, so the test cannot tell which one is reported.

Please pin down these rules, so that a regression fails here and not in the people list. Also cover thumbs and ids when one file has two clips, files that recur among a person's rows, and the list answer for a named person.

The people tests check two things: how face rows become clips, and how people are counted and ordered. The declared rules are precise. Clips with more rows come first, a clip is shown by its best-scored row, and people are sorted by clips, then faces, then registry order. A test of an ordering rule is only useful if its data separates that rule from simpler ones. Several inputs here do not do that.

The clearest case is the first row of the grouping table. Rows at 17, 4, 1 and 10 give the clips 1 to 12 and 17 to 19, and its message says "more rows first". The three-row clip is also the earlier one, so sorting by start time gives the same list. If the row count dropped out of the sort, this case would still pass.

I want inputs where the two orders disagree. Rows at 1, 17 and 20 in one file give a lone clip 1 to 3 and a two-row clip 17 to 22. The documented order puts 17 to 22 first, while a sort by start time puts 1 to 3 first. The same trick works across files: "a" at 0 against "b" at 5 and 7 must put b's clip 5 to 9 ahead of a's clip 0 to 2, although the path "a" sorts earlier.

"More rows" could also be misread as more rows in the file. To separate the two readings, I give "a" three rows at 0, 20 and 40 and "b" two rows at 0 and 1. File "a" has more rows in total, but each of its clips holds one row, so b's clip 0 to 3 leads and a's three clips follow in time order. A further case has the two files take turns: a at 0, b at 1, a at 5, b at 9. The gap between a's rows is 5, so they join into 0 to 7. The gap between b's rows is 8, so they stay apart as 1 to 3 and 9 to 11. Code that closes a clip whenever the path changes in the input fails there.

These cases fit the existing table, because its loop already compares path, start and end in order. A separate ordering test would repeat that loop for no gain. The table cannot express thumbs and ids, however, since the spans leave those fields out, so two clips of one file need a test of their own.

For that test I use rows at 35, 14, 33, 12.5 and 30, in that order. The first clip returned is 30 to 37 with three rows, and its best score, 0.99, belongs to the middle row at 33. The second is 12.5 to 16, and its best score, 0.95, belongs to its first row. Choosing the last row's thumb fails in both clips. Choosing the first row's thumb fails in the first one. The ids must end in 3000 and 1250, which are the clip starts in hundredths of a second, even though the best row of the first clip lies at 33.

I leave two things out of that test on purpose. I put no equal scores among the rows given out of time order, because "the later one" could then be read as later in time or later in the input. I also do not assert the score of the second shot. The visible check for a single shot expects 1.0, but I would have to confirm that a lower-ranked clip also gets it before I fix that in a test.

On the people side, the registry lists p3 before p4 and the expected list has them in the same order. That is also their id order, so sorting ties by id would pass. A registry ordered p5, p2, p7, with two rows in two files for each person, settles it. The expected list is p5, p2, p7, and neither ascending nor descending ids produce that.

The face count has a similar blind spot. p5 is registered with a merged count of 3, and the test expects 3 faces, so returning the registry's number would satisfy it. An entry's `faces` is declared as the number of face rows, so I register a person with a count of 7 and feed in one, two or three rows. One row gives no entry without a name, and an entry with 1 face and 1 clip with a name. Two rows of the same file give 2 faces and 1 clip.

The file count needs a file that comes back after another one. Rows in "a", "b" and "a" again must give 3 faces and 2 clips, whereas counting changes of path would give 3 clips. I compare each of these entries through `people_list_json`, since that checks id, name, cover, faces and clips together. It also covers a non-empty name in the answer, while the present field check uses p3, whose name is empty.

The existing list test can also do more with the person it names. Today it asks for that one entry and checks `faces` alone. Building the whole list again should place p1 last, after p2: p1 has one face, p2 has more, and neither has more than one file. p6 has a name but no rows, so it must stay absent. Both list checks need the ids of the entries, so a small helper replaces the inline loop.

Two small matters belong with this. The id comparison uses `EXPECT_EQ`, yet the next lines read `entries[2]`, so a list that is too short would be indexed out of range after the failure. An `ASSERT_EQ` stops the test first, which matters more once the test is meant to catch regressions. The standard headers for `std::nan`, fixed-width integers, strings and vectors should also be named directly, since the new cases rely on the last three as well. No production behaviour changes, because the new expectations follow from the declared rules and the results already asserted.

@@ -1,4 +1,9 @@
 // People reads: a person's clips from face rows and the people list's entries.
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/path_hash.hpp"
@@ -39,6 +44,15 @@
        "1, 4, 10 form one clip, 17 another; more rows first"},
       {{row("a", 2), row("a", 8)}, {{"a", 2, 10}}, "a gap of exactly 6 stays in the clip"},
       {{row("a", 2), row("a", 8.01)}, {{"a", 2, 4}, {"a", 8.01, 10.01}}, "a longer gap ends it"},
+      {{row("a", 1), row("a", 17), row("a", 20)}, {{"a", 17, 22}, {"a", 1, 3}},
+       "more rows first, though that clip starts later"},
+      {{row("a", 0), row("b", 5), row("b", 7)}, {{"b", 5, 9}, {"a", 0, 2}},
+       "more rows first, though that path sorts later"},
+      {{row("a", 0), row("a", 20), row("a", 40), row("b", 0), row("b", 1)},
+       {{"b", 0, 3}, {"a", 0, 2}, {"a", 20, 22}, {"a", 40, 42}},
+       "the rows of the clip count, not those of the file"},
+      {{row("a", 0), row("b", 1), row("a", 5), row("b", 9)}, {{"a", 0, 7}, {"b", 1, 3}, {"b", 9, 11}},
+       "two files taking turns: gaps are measured within a file"},
       {{row("b", 0), row("a", 0), row("ab", 1)}, {{"a", 0, 2}, {"ab", 1, 3}, {"b", 0, 2}},
        "files apart, ordered by path when the counts are equal"},
       {{row("a", std::nan("")), row("a", 1)}, {{"a", 1, 3}, {"a", std::nan(""), std::nan("")}},
@@ -80,6 +94,26 @@
   EXPECT_FALSE(shots[0].speech || shots[0].caption || shots[0].onscreen);
 }
 
+// Two clips of one file, their rows out of time order. The best row is the middle one of the clip
+// from 30 and the first one of the clip from 12.5, so neither thumb is that of the clip's last row.
+// The ids still take the clips' starts.
+TEST(PersonClips, EachClipOfAFileHasItsOwnThumbAndId) {
+  auto shots = person_clip_shots({row("/m/a.mp4", 35, 0.8, "35.jpg"), row("/m/a.mp4", 14, 0.6, "14.jpg"),
+                                  row("/m/a.mp4", 33, 0.99, "33.jpg"), row("/m/a.mp4", 12.5, 0.95, "12.jpg"),
+                                  row("/m/a.mp4", 30, 0.7, "30.jpg")});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].thumb, "33.jpg");
+  EXPECT_EQ(shots[0].id, "pp_" + path_hash("/m/a.mp4") + "_3000");
+  EXPECT_EQ(shots[1].thumb, "12.jpg");
+  EXPECT_EQ(shots[1].id, "pp_" + path_hash("/m/a.mp4") + "_1250");
+}
+
+std::vector<std::string> entry_ids(const std::vector<PeopleSummaryEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.id);
+  return out;
+}
+
 // The order is by number of files, then by number of rows, both descending. p3 and p4 have two
 // files each and tie on rows as well; p5 and p2 have one file each, with three rows against two.
 TEST(PeopleList, EntriesNeedTwoRowsOrANameAndSortByClipsThenFaces) {
@@ -94,10 +128,9 @@
                 Person{"p3", "", {}, 2, "3.jpg", 0}, Person{"p4", "", {}, 2, "4.jpg", 0},
                 Person{"p5", "", {}, 3, "5.jpg", 0}, Person{"p6", "Named but unseen", {}, 1, "", 0}}};
   auto entries = summarize_people(rows, reg);
-  std::vector<std::string> ids;
-  for (const auto& e : entries) ids.push_back(e.id);
-  // p1: one row, no name; p6: no rows; p9: not in the registry.
-  EXPECT_EQ(ids, (std::vector<std::string>{"p3", "p4", "p5", "p2"}));
+  // p1: one row, no name; p6: no rows; p9: not in the registry. A wrong list stops the test, since
+  // the checks below index it.
+  ASSERT_EQ(entry_ids(entries), (std::vector<std::string>{"p3", "p4", "p5", "p2"}));
   EXPECT_EQ(entries[2].faces, 3u);
   // p5's rows at 0, 9 and 20 lie more than six seconds apart, so counting segments would give 3.
   EXPECT_EQ(entries[2].clips, 1u) << "clips counts files, not clip segments";
@@ -109,11 +142,50 @@
   auto named = people_summary_entry(rows, reg.people[0]);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->faces, 1u);
+  // In the whole list p1 comes last, with fewer rows than p2; p6 has a name but still no rows.
+  EXPECT_EQ(entry_ids(summarize_people(rows, reg)), (std::vector<std::string>{"p3", "p4", "p5", "p2", "p1"}));
 
   const auto list = people_list_json(entries);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], (nlohmann::json{{"id", "p3"}, {"name", ""}, {"cover", "3.jpg"}, {"faces", 2}, {"clips", 2}}));
 }
 
+// The registry's own count is 7 throughout, unlike any number of rows here: faces counts the rows
+// read, not the faces merged into the person.
+TEST(PeopleList, EntryCountsRowsAndDistinctFiles) {
+  struct Case {
+    std::vector<PersonFaceRow> rows;
+    const char* name;
+    std::uint64_t faces, clips;  // no faces: no entry expected
+    const char* why;
+  } cases[] = {
+      {{row("a", 0)}, "", 0, 0, "one row, no name"},
+      {{row("a", 0)}, "Named", 1, 1, "one row and a name"},
+      {{row("a", 0), row("a", 3)}, "", 2, 1, "two rows of one file, no name"},
+      {{row("a", 0), row("b", 0), row("a", 3)}, "", 3, 2, "a file met again after another counts once"},
+  };
+  for (auto& c : cases) {
+    auto entry = people_summary_entry(FaceRowMap{{"p1", c.rows}}, Person{"p1", c.name, {}, 7, "1.jpg", 0});
+    ASSERT_EQ(entry.has_value(), c.faces > 0) << c.why;
+    if (!entry) continue;
+    const auto list = people_list_json({*entry});
+    ASSERT_EQ(list.size(), 1u) << c.why;
+    EXPECT_EQ(list[0], (nlohmann::json{
+                           {"id", "p1"}, {"name", c.name}, {"cover", "1.jpg"}, {"faces", c.faces}, {"clips", c.clips}}))
+        << c.why;
+  }
+}
+
+// Everyone has two rows in two files. The registry's order is neither that of the ids nor its reverse.
+TEST(PeopleList, FullTiesKeepTheRegistryOrder) {
+  FaceRowMap rows{{"p2", {row("a", 0), row("b", 0)}},
+                  {"p5", {row("c", 0), row("d", 0)}},
+                  {"p7", {row("e", 0), row("f", 0)}}};
+  Registry reg{7,
+               {Person{"p5", "", {}, 2, "5.jpg", 0}, Person{"p2", "", {}, 2, "2.jpg", 0},
+                Person{"p7", "", {}, 2, "7.jpg", 0}}};
+  EXPECT_EQ(entry_ids(summarize_people(rows, reg)), (std::vector<std::string>{"p5", "p2", "p7"}));
+}
+
 }  // namespace
 }  // namespace tovimar
